The tests for the tool's byte handling check UTF-8 with a few typical names and a few malformed ones, but not where the valid ranges begin and end. A rule that refuses U+D7FF or accepts a three-byte overlong form would pass them. Nothing checks the sequence length directly either, although `cli` exposes it as `Utf8SequenceAt`. Please pin down the range limits, the length reported at each position of a text, and the exact text a lone stray byte becomes. Shortened text and JSON strings need matching cases, since a wrong limit there damages what users read.

The table `kByteCases` drives the round-trip test for arguments. Each row gives some bytes, whether they are UTF-8, and the text with every bad byte as U+FFFD. The valid rows are ASCII, the empty string, a Japanese name and U+1F600. All of these sit well inside their ranges, so they say little about where a range starts or stops.

The malformed rows have a similar gap. The overlong row is C0 AF, which a check can refuse from the lead byte alone. The three-byte and four-byte overlong forms are different: E0 and F0 are legal lead bytes, and only the second byte shows the fault. A validator that forgets the second-byte check after E0 or F0 still satisfies the overlong row that exists now.

Surrogates show the problem from both sides. The present rows refuse ED A0 80, which encodes U+D800, and ED B3 A9. A rule that refuses everything starting with ED would pass both, yet it would wrongly reject U+D7FF, encoded as ED 9F BF. With the new row, that input must be valid, must be unchanged by `WithReplacement`, and must come back from `ArgumentBytes` as the same three bytes. For the other side I add ED BF BF, the encoding of U+DFFF, which must become three U+FFFD.

I therefore choose the valid rows in pairs around the limits: U+0080 and U+07FF for two bytes, U+0800 for the start of three bytes, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF for four bytes. The present row F4 90 80 80 already covers the first value past the end, so F4 8F BF BF completes that pair. I leave out U+FFFF, because the start of the four-byte range already marks the step from three bytes to four.

The malformed rows follow the same idea. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. F5 80 80 80 has a lead byte that no valid sequence uses. I also want a sequence cut short by a following letter, because the existing cut row ends with the text. For E3 82 5A the expected replacement is two U+FFFD followed by Z, so a decoder that consumes the Z as a third byte fails.

Extending the table is better than writing a separate test for these inputs. Every row already goes through `IsUtf8`, `WithReplacement`, `ArgumentText` and `ArgumentBytes`, and a valid row is also compared with what `QString::fromUtf8` gives. One row therefore yields several checks, and its `name` appears in the trace when one of them fails.

The table cannot express lengths, though. `Utf8SequenceAt` promises the length of the valid sequence starting at a position, and 0 where none starts. I give it its own cases with one expected number per byte. The text holding a, U+00E9, U+30BB and U+1F600 has ten bytes and must give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because a caller that lands on a continuation byte must not be told that a character starts there.

That expected list is written by hand, so a missing number could lead to reading past the vector. An `ASSERT_EQ` on the two sizes stops the test first. I only ask about positions inside the text, because the contract speaks of the byte at that position and I do not want to invent a rule for the end.

I also want `IsUtf8` and `Utf8SequenceAt` tied together over the same table. Starting at 0 and advancing by each reported length must reach the end exactly for the rows marked as UTF-8. For 61 C0 AF the walk advances to 1 and stops, short of the size 3, which matches `utf8` being false. For the empty row it starts at the end and matches `true`. The loop breaks on a length of 0, so it cannot spin.

The present checks on stray bytes show that two names stay distinct and that bytes come back, but they do not fix what the text holds. The interface documents U+DC00 plus the byte, so E9 must become U+DCE9. A single byte from 80 to FF is never UTF-8 by itself, so a loop over those 128 values can check the exact character, the way back, the length 0 and the single U+FFFD. This is a compact way to cover lead bytes and continuation bytes alike.

In `Shortened`, the present case with multibyte characters uses only three-byte ones. A text of a, b, U+1F600 and three kanji has six characters, so at a count of 5 it must keep the first five and end with the ellipsis. Five kanji take 15 bytes but must stay whole, which catches a comparison of the byte size with the count. A stray E9 before kanji must count as one and must not take the following character with it. For JSON, a valid four-byte character should stand as it is, and an encoded surrogate should give three U+FFFD.

The JSON case I care about most is E3 82 followed by a quotation mark. If the broken sequence swallowed the quotation mark, the output would lose a character; if the quotation mark went out unescaped, the string would end early. The expected content is two U+FFFD and then an escaped quotation mark. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the lists of lengths, and everything else it calls is already declared for this test. No existing expectation changes, and the program itself is untouched.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     {"ASCII", "SAVE1.RSM", true, "SAVE1.RSM"},
     {"empty", "", true, ""},
     {"Japanese in UTF-8", "セーブ.RSM", true, "セーブ.RSM"},
+    {"first of two bytes, U+0080", "\xC2\x80", true, "\xC2\x80"},
+    {"last of two bytes, U+07FF", "\xDF\xBF", true, "\xDF\xBF"},
+    {"first of three bytes, U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+    {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+    {"first after the surrogates, U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+    {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+    {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},                // U+1F600
     {"Latin-1 e acute", "lat\xE9.RSM", false, "lat\uFFFD.RSM"},                  // E9
     {"CP932 seebu", "\x83\x5A\x81\x5B\x83\x75", false, "\uFFFDZ\uFFFD[\uFFFDu"}, // セーブ
@@ -29,6 +38,12 @@
     {"UTF-8 of a surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},    // U+D800
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"}, // F4 90
     {"cut sequence", "\xE3\x82", false, "\uFFFD\uFFFD"},                      // E3 82
+    {"sequence cut by a letter", "\xE3\x82Z", false, "\uFFFD\uFFFDZ"},
+    {"last overlong of two bytes", "\xC1\xBF", false, "\uFFFD\uFFFD"},
+    {"last overlong of three bytes", "\xE0\x9F\xBF", false, "\uFFFD\uFFFD\uFFFD"},
+    {"last overlong of four bytes", "\xF0\x8F\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"UTF-8 of the last surrogate", "\xED\xBF\xBF", false, "\uFFFD\uFFFD\uFFFD"},
+    {"lead byte of no sequence", "\xF5\x80\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"escape's own UTF-8 is a surrogate too", "\xED\xB3\xA9", false, "\uFFFD\uFFFD\uFFFD"},
     {"stray byte after four bytes", "\xF0\x9F\x98\x80\xFF", false, "\xF0\x9F\x98\x80\uFFFD"},
 };
@@ -51,6 +66,58 @@
     EXPECT_NE(cli::ArgumentText("a\xE9"), cli::ArgumentText("a\uFFFD"));
 }
 
+// A byte from 80 to FF alone is never UTF-8, whatever it would start or continue.
+TEST(ArgumentBytes, AStrayByteIsTheLoneSurrogateOfItsValue) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const QString text = cli::ArgumentText(bytes);
+        EXPECT_EQ(text, QString(QChar(0xDC00 + byte)));
+        EXPECT_EQ(cli::ArgumentBytes(text), bytes);
+        EXPECT_EQ(cli::Utf8SequenceAt(bytes, 0), 0U);
+        EXPECT_EQ(cli::WithReplacement(bytes), "\uFFFD");
+    }
+}
+
+TEST(Utf8SequenceAt, TheLengthWhereACharacterStartsAndZeroElsewhere) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lengths; // at each byte of text
+    };
+    const Case cases[] = {
+        {"one to four bytes",
+         "a\xC3\xA9\xE3\x82\xBB\xF0\x9F\x98\x80",
+         {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"stray byte between characters", "a\xE9.", {1, 0, 1}},
+        {"stray lead byte before a sequence", "\xE3\xE3\x82\xBB", {0, 3, 0, 0}},
+        {"cut by the end", "a\xE3\x82", {1, 0, 0}},
+        {"cut by a letter", "\xE3\x82Z", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.lengths.size(), c.text.size());
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            EXPECT_EQ(cli::Utf8SequenceAt(c.text, at), c.lengths[at]) << "at byte " << at;
+        }
+    }
+}
+
+TEST(Utf8SequenceAt, SequencesReachTheEndOfUtf8Only) {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const std::size_t length = cli::Utf8SequenceAt(c.bytes, at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        }
+        EXPECT_EQ(at == c.bytes.size(), c.utf8);
+    }
+}
+
 // QString::fromUtf8 drops a byte order mark that starts its text; an argument
 // keeps every one, wherever it stands.
 TEST(ArgumentBytes, AByteOrderMarkIsACharacterLikeAnyOther) {
@@ -89,6 +156,9 @@
         {"exactly the count", "abcde", "abcde"},
         {"one more", "abcdef", "abcde…"},
         {"characters, not bytes", "所持金所持金", "所持金所持…"},
+        {"exactly the count in more bytes", "所持金所持", "所持金所持"},
+        {"four bytes as one character", "ab\xF0\x9F\x98\x80所持金", "ab\xF0\x9F\x98\x80所持…"},
+        {"a stray byte before characters", "ab\xE9所持金", "ab\xE9所持…"},
         {"a stray byte counts as one", "\xFF\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF…"},
     };
     for (const Case& c : cases) {
@@ -110,6 +180,9 @@
         {"other control characters", std::string("\x01\x1F\x00", 3), "\"\\u0001\\u001f\\u0000\""},
         {"Japanese as it stands", "ライバル会社１", "\"ライバル会社１\""},
         {"a stray byte", "lat\xE9.RSM", "\"lat\uFFFD.RSM\""},
+        {"four bytes as they stand", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"UTF-8 of a surrogate", "\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
+        {"a sequence cut by a quote", "\xE3\x82\"", "\"\uFFFD\uFFFD\\\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
